The secure boot test for flags other than 1 runs the check twice, but the result cell recorded for flag 0 is still there when the run for flag 2 is judged, and the cells shown for flag 0 are not checked. Please make each run's row count on its own, and cover a flag that changes between runs on the same context, so a stale verdict cannot go unnoticed.

AnyOtherFlagFails runs CheckSecureBoot with flag 0 and then with flag 2 on one context. Between the two runs it calls FlushTestLog, so the log line of the second run is compared alone. The recorder gets no such treatment. RowRecorder keeps every report and returns the last one for a row and column, so the cells of the flag 0 run are still there when the flag 2 run is judged.

That matters because both runs fail. Suppose the check reported the detail for flag 2 but sent no result cell. Under the present lines, recorder.Result(kRow) would still return FAIL, left over from flag 0, and the test would pass. The detail text is safer, because "SecureBoot Enable: 2" cannot come from the first run. The flag 0 run has a gap of its own: only its return value and log line are compared, so a wrong text, color or result on the row would go unnoticed there.

I call recorder.Clear() next to FlushTestLog, so the log and the row start empty together for the second run. With the same hypothetical missing report, the result lookup finds no FAIL from the first run and the test fails as it should. I also compare the detail, the color and the result for flag 0 before anything is cleared. Splitting the test in two would isolate the runs as well, but it would lose the repeated use of one context, which is worth keeping because the context lives as long as the main window and probably serves one phone after another.

Clearing only helps where two runs expect the same verdict. The opposite risk is a verdict that survives a changed flag, and for that I want a separate case that runs flag 1, then 0, then 1 again. Here I deliberately leave the recorder alone: the expected result goes from PASS to FAIL and back to PASS, so a leftover cell contradicts the next expectation instead of satisfying it. This is also closer to what the operator sees, since the newest report for a cell is the one on display. For the middle run the row must show "SecureBoot Enable: 0" in kColorFail with FAIL, and for the last run "SecureBoot Enable: 1" in kColorPass with PASS.

The same case can pin the log without a flush. The checks append to the log text, so three runs should leave three complete lines in order: one ending in "PASS,SecureBoot Enable: 1", one in "FAIL,SecureBoot Enable: 0", and the first form again. A run that overwrote or dropped an earlier line would show up there. None of this needs a change in the engine, because the expectations follow from the row texts and log format that the flag 0 and flag 2 runs already use, and from the passing form of the same row.

@@ -41,10 +41,16 @@
 TEST_F(SecureBootCheck, AnyOtherFlagFails) {
   SetPhone("SecureBoot", "0");
   EXPECT_EQ(CheckSecureBoot(*context), 0);
+  EXPECT_EQ(recorder.Detail(kRow), L"SecureBoot Enable: 0");
+  EXPECT_EQ(recorder.Color(kRow, kColumnDetail), kColorFail);
+  EXPECT_EQ(recorder.Result(kRow), L"FAIL");
   EXPECT_EQ(LogText(), "SecureBoot Enable Flag,1,0,--,FAIL,SecureBoot Enable: 0\n");
 
-  // Flushing empties the log text, so the second run's line is compared on its own.
+  // Flushing empties the log text, so the second run's line is compared on its own. Both runs
+  // expect FAIL, so the recorder is cleared too, or the first run's result could stand in for a
+  // missing second one.
   FlushTestLog(*context);
+  recorder.Clear();
   SetPhone("SecureBoot", "2");
   EXPECT_EQ(CheckSecureBoot(*context), 0);
   EXPECT_EQ(recorder.Detail(kRow), L"SecureBoot Enable: 2");
@@ -62,6 +68,32 @@
   // message as its detail.
   EXPECT_EQ(LogText(),
             "SecureBoot Enable Flag,1,FAIL,KV_ReadEnableSecureBoot failed, Error Code: 6\n");
+}
+
+// The recorder is not cleared here: the expected verdict changes with every run, so a cell left
+// over from the run before fails the next comparison.
+TEST_F(SecureBootCheck, LaterRunReplacesTheEarlierVerdict) {
+  SetPhone("SecureBoot", "1");
+  EXPECT_EQ(CheckSecureBoot(*context), 1);
+  EXPECT_EQ(recorder.Result(kRow), L"PASS");
+
+  SetPhone("SecureBoot", "0");
+  EXPECT_EQ(CheckSecureBoot(*context), 0);
+  EXPECT_EQ(recorder.Detail(kRow), L"SecureBoot Enable: 0");
+  EXPECT_EQ(recorder.Color(kRow, kColumnDetail), kColorFail);
+  EXPECT_EQ(recorder.Result(kRow), L"FAIL");
+
+  SetPhone("SecureBoot", "1");
+  EXPECT_EQ(CheckSecureBoot(*context), 1);
+  EXPECT_EQ(recorder.Detail(kRow), L"SecureBoot Enable: 1");
+  EXPECT_EQ(recorder.Color(kRow, kColumnDetail), kColorPass);
+  EXPECT_EQ(recorder.Result(kRow), L"PASS");
+
+  // Without a flush in between, the log text keeps one line for each run, in order.
+  EXPECT_EQ(LogText(),
+            "SecureBoot Enable Flag,1,1,--,PASS,SecureBoot Enable: 1\n"
+            "SecureBoot Enable Flag,1,0,--,FAIL,SecureBoot Enable: 0\n"
+            "SecureBoot Enable Flag,1,1,--,PASS,SecureBoot Enable: 1\n");
 }
 
 TEST_F(SecureBootCheck, DisabledCheckReadsNothing) {
